When a window closes while a downloaded stock photo is still being checked in the background, the import does not stop cleanly. The decode check runs even if the window closed before it began, and the worker then reaches for the window object itself to post its answer, which can race with the window's destruction. Please have the decode check and the hashing run as one background job that follows a single rule for closing: stop early, never touch the window from the worker, and answer nobody. Photos whose window stays open must get the same answers and errors as today.

A downloaded stock photo goes through two pieces of background work before the editor takes it in. `checkPicture` runs the optional `decodesWhole` callback on the thread pool, and `hashForComparison` then hashes the bytes together with the library media they are compared with. Each starts its own pool job and has its own way of noticing that the window, the `context`, has gone. The two ways differ, and the one in `checkPicture` is the weaker.

The main problem is where `checkPicture` posts its answer. The worker reads `guard.data()` into `receiver`, tests it, and passes that raw pointer to `answerLater`. A `QPointer` turns null when its object dies, but it does not keep the object alive. The GUI thread can therefore destroy the window after the test and before the call is queued. The check inside the queued lambda comes too late to help, because by then the worker has already used the pointer.

The hashing step already avoids this, and its comment says why: the result is posted to the application object, so the worker never touches an object that may be going away. The guard is read only once the call runs on the GUI thread. The right rule is therefore already in place for one of the two jobs, and the check simply does not follow it.

The second problem is wasted work. `checkPicture` calls `decodesWhole(bytes)` as its first statement and looks at the guard only afterwards. If the pool is busy and the window closes while the job waits for a thread, the photo is still decoded in full and the outcome is thrown away. The hashing job has a `std::stop_source` that is triggered by `QObject::destroyed`, so it can be told to stop, but the check has nothing of the kind.

The smallest remedy would be to change `checkPicture` so that it posts to the application object. That cures the race, but it leaves two copies of the same lifetime logic, and the check would still need its own stop source and connection to skip a useless decode. I prefer to fold the check into the job that already has all of this. `checkAndHash` replaces both helpers, with one stop source, one connection and one way back to the GUI thread.

A generic template that runs any work on the pool and answers on the GUI thread would also do. With a single job left, though, it would have a single user, and the reader would have to follow one more layer of callbacks. The two steps always come in the same order, and the second makes sense only if the first succeeds, so a plain function that does both is easier to read.

The result type has to express a refusal as well as a hash. `done` in the new helper takes a `std::optional<QString>`: the hash when the bytes are accepted, and none when the check refuses them. An empty string could serve as the refusal, but that would be a convention each reader must know. The optional also fits the last parameter of `importStockImageAsset`, which is already an optional content hash, so `store` can pass it on as it is.

Inside the job the stop state is read before the decode, because the decode itself cannot be interrupted from here. It is read again before the hashing starts. One detail matters: if the window closes during a successful decode, `hash` stays empty, which on its own would look like a refusal. It cannot be reported as one, because a stop request is never withdrawn and the test after the hashing block returns before anything is posted.

Take a payload that was cut short, with a check that returns false and the window open. Today `whole` is false, `store(false)` runs, and the caller gets a `MediaImportError` holding a `MediaDownloadError` of kind `transportFailed` with status 0. In the new code `hash` is empty, nothing is hashed, and `store` receives none and builds exactly the same error. For an accepted payload, `store` gets the hash and calls the editor with the same photo, bytes and dimensions as now.

Now take a window that closes while the job is still waiting in the pool. Today the worker decodes the photo, finds `receiver` null and returns. In the new code the `destroyed` connection has already requested the stop, so the job returns before `decodesWhole` is called. If the window closes halfway through the decode, the decode finishes but no hashing follows. In both cases `done` is never called, as the service promises for a window that has gone.

An import without a context must still be answered, and the tests do call the service with `nullptr`. `checkPicture` needs `hasContext` for this, since a null guard cannot distinguish a context that was never given from one that has died. The merged helper lets the application object stand in for a missing context, so the guard refers to a living object and the extra flag has no purpose. A service built without a check passes an empty `decodesWhole`, which the job treats as acceptance, so the separate `store(true)` branch disappears too.

The move has one small cost. The library snapshot from `editor.libraryContents()` is now taken before the decode instead of after it. Media added to the project during the decode is therefore missing from the hashing done ahead, and the editor probably hashes such a file itself during the import. That gap already exists for media added while the hashing runs, and a decode lengthens it only a little. Fetching the snapshot later would need a second trip to the GUI thread, which is what I want to avoid.

In `importStockImage` the nesting becomes shallower. `store` contains only the editor's part: turn a missing hash into the download error, otherwise import the photo and report the id or the general error. It no longer captures `context`, because the helper deals with the window's lifetime. It keeps its own copy of the payload, since the download callback still returns before the job is done. The opening comment of the source says that the check and the hashing each run on the pool, so it has to speak of one job.

The tests should pin down the closing cases. One test can hold the check on a semaphore, destroy the window, release the check, and then verify that the project is unchanged and that no answer arrives. Another can occupy the pool's threads, start an import, destroy the window, and expect a call counter in the check to stay at zero. A refused photo should also be tried with a living window and with `nullptr`, expecting the `transportFailed` error both times and nothing stored.

@@ -1,7 +1,7 @@
 /*
  * Turns a chosen stock photo or GIPHY item into a project asset and answers with its id. Both
  * imports first look for an asset that already holds the item and download only when there is
- * none. A stock photo then passes an optional decode check and a hashing step, each on the thread
+ * none. A stock photo then passes an optional decode check and hashing, in one job on the thread
  * pool, before the editor takes it in; a GIPHY item is looked up again, written to a managed file
  * and then registered. Inserting runs the GIPHY import and places its asset on a slide. The
  * callbacks hold copies of what they need and never refer back to the service.
@@ -94,34 +94,16 @@
                               Qt::QueuedConnection);
 }
 
-// Runs the check on a worker, so a large photo's decode never holds up the window, and answers
-// on the context's thread unless the context is gone by then.
-void checkPicture(const MediaImportService::PictureCheck& decodesWhole, const QByteArray& bytes,
-                  QObject* context, std::function<void(bool)> answer)
-{
-    QPointer<QObject> guard(context);
-    // A null guard alone cannot tell a context that was never given from one that has gone. The
-    // first must still be answered, the second must not.
-    const bool hasContext = context != nullptr;
-    QThreadPool::globalInstance()->start(
-        [decodesWhole, bytes, guard, hasContext, answer = std::move(answer)] {
-            const bool whole = decodesWhole(bytes);
-            QObject* receiver = guard.data();
-            if (hasContext && !receiver)
-                return;
-            answerLater(receiver, [guard, hasContext, whole, answer] {
-                if (!hasContext || guard)
-                    answer(whole);
-            });
-        });
-}
-
-// The downloaded bytes hashed, and the library's media they are compared with (those without a
-// recorded hash, and those recording this one, checked against their bytes), on the thread pool:
-// a large library takes seconds. `done` gets the bytes' hash back on the GUI thread, unless
-// `context` went away meanwhile, which also stops the hashing.
-void hashForComparison(const QByteArray& data, const AssetLibraryContents& library,
-                       QObject* context, std::function<void(QString)> done)
+// What a downloaded photo goes through before the editor takes it in, as one job on the thread
+// pool, since a large photo's decode or a large library's hashing would hold up the window.
+// `decodesWhole`, when given, must accept the bytes first. Then they are hashed, and with them the
+// library's media they are compared with (those without a recorded hash, and those recording this
+// one, checked against their bytes). `done` gets the hash on the GUI thread, or none when the
+// check refused the bytes. If `context` goes away meanwhile, `done` stays uncalled and the job
+// stops at the next chance; without a context the application object stands in for it.
+void checkAndHash(const MediaImportService::PictureCheck& decodesWhole, const QByteArray& data,
+                  const AssetLibraryContents& library, QObject* context,
+                  std::function<void(std::optional<QString>)> done)
 {
     // Shared by the connection below and the worker, since either may be the last to need it.
     auto stop = std::make_shared<std::stop_source>();
@@ -130,16 +112,24 @@
         QObject::connect(receiver, &QObject::destroyed, [stop] { stop->request_stop(); });
     const QPointer<QObject> guard(receiver);
     QThreadPool::globalInstance()->start(
-        [data, library, stop, guard, stopOnClose, done = std::move(done)] {
-            const QString hash = AssetIdentity::sha256Hex(data);
-            AssetImport::hashUnhashedImages(library, {hash}, stop->get_token());
+        [decodesWhole, data, library, stop, guard, stopOnClose, done = std::move(done)] {
+            // The decode cannot be broken off halfway, so the stop is looked at before it, for a
+            // window closed while the job waited for a thread, and again before the hashing.
+            if (stop->stop_requested())
+                return;
+            const bool whole = !decodesWhole || decodesWhole(data);
+            std::optional<QString> hash;
+            if (whole && !stop->stop_requested()) {
+                hash = AssetIdentity::sha256Hex(data);
+                AssetImport::hashUnhashedImages(library, {*hash}, stop->get_token());
+            }
             // Nothing is posted and `done` stays uncalled. The connection needs no disconnect
             // here, because it ended with the destroyed receiver.
             if (stop->stop_requested())
                 return;
-            // Posted to the application object, not to the context, so the worker never touches an
-            // object that may be going away. The guard is read only once the call runs on the GUI
-            // thread.
+            // A hash and a refusal go back the same way: posted to the application object, not to
+            // the context, so the worker never touches an object that may be going away. The guard
+            // is read only once the call runs on the GUI thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [guard, stopOnClose, hash, done] {
@@ -178,35 +168,29 @@
                 return;
             }
             const MediaDownload media = std::move(download).value();
-            // The rest of the import as one step, so that it can run at once or after the decode
-            // check. It holds its own copy of the payload, as this callback returns before the
-            // pool work is done.
-            const auto store = [editor, photo, media, context, done](bool whole) {
-                if (!whole) {
+            // The editor's part, for when the pool job is done. It holds its own copy of the
+            // payload, as this callback returns before then.
+            const auto store = [editor, photo, media, done](const std::optional<QString>& hash) {
+                if (!hash) {
                     // The network layer may end a body cut short without an error, where
                     // no length tells.
                     done(Unexpected(MediaImportError{MediaDownloadError{
                         MediaDownloadError::Kind::transportFailed, 0, std::nullopt}}));
                     return;
                 }
-                hashForComparison(media.data, editor.libraryContents(), context.data(),
-                                  [editor, photo, media, done](const QString& hash) {
-                                      const auto id = editor.importStockImageAsset(
-                                          photo, media.data, media.pixelDimensions, hash);
-                                      // An error without a download part gives the general import
-                                      // text, since the download itself went well.
-                                      if (!id) {
-                                          done(Unexpected(MediaImportError{}));
-                                          return;
-                                      }
-                                      done(*id);
-                                  });
+                const auto id = editor.importStockImageAsset(photo, media.data,
+                                                             media.pixelDimensions, hash);
+                // An error without a download part gives the general import text, since the
+                // download itself went well.
+                if (!id) {
+                    done(Unexpected(MediaImportError{}));
+                    return;
+                }
+                done(*id);
             };
-            // With no check configured the bytes count as whole, and hashing starts straight away.
-            if (decodesWhole)
-                checkPicture(decodesWhole, media.data, context, store);
-            else
-                store(true);
+            // With no check configured the bytes count as whole, and the job only hashes. The
+            // library is read here, as the job must not ask the editor from its own thread.
+            checkAndHash(decodesWhole, media.data, editor.libraryContents(), context.data(), store);
         });
 }
 
